An energy range that starts or ends inside an hour is read in up to three separate database queries, some on the raw readings and one on the hourly roll-up. If a reading is corrected or deleted between them, the total can count it twice or miss it, and such a figure matches no state the database was ever in. Hour totals, energy sums and per-device energy for one range should each come from a single consistent view of the data. Results and their order on unchanged data must stay as they are; hour callbacks may start only once the entire range is read.

`split_range` cuts a range `[from, to)` into at most three parts: the rest of the first hour, the whole hours, and the beginning of the last hour. For each part it calls a callback, and each callback runs its own `db.query`. The partial hours come from `energy_data` and the whole hours from `energy_hourly`. Both `for_each_hour_total` and `energy_by_device` work this way, so one figure can rest on three statements that run one after another.

Nothing in these functions ties the three statements together. Each one sees a consistent database, but a write can land after the first and before the second. For a plain insert the harm is small, because the new reading is either in the figure or not. An update that moves a reading across a part boundary is worse, and so is a delete that spans several parts.

Take the range from "2024-05-01 08:30:00" to "2024-05-01 12:15:00", and suppose it holds 12.0 kWh in total. Of that, 2.0 kWh belong to one reading stamped 08:40:00. The present code first queries timestamps from 08:30:00 up to 09:00:00, then roll-up hours from "2024-05-01 09" up to "2024-05-01 12", then timestamps from 12:00:00 up to 12:15:00.

Suppose the timestamp of that reading is corrected to 09:10:00 just after the first query. The first part has already counted the 2.0 kWh, and hour 09 of the roll-up now counts them again, so the sum is 14.0. If the correction goes the other way, from 09:10:00 to 08:40:00, neither part sees the reading and the sum is 10.0. The right answer is 12.0 before and after either correction.

The obvious alternative is to wrap the calls in the manager's lock. I prefer not to depend on that here. I would have to check that `query` may be called while the lock is held, and a lock inside the process probably does nothing about a writer on another connection. SQLite already gives the guarantee I need: a single SELECT reads one state of the database, including all the tables it touches. An explicit read transaction would also work, but it brings a begin and an end that must be right on every error path and must not collide with a transaction that is already open.

So I join the parts with UNION ALL and run one statement. `split_range` stops calling back and returns a vector of `Piece` values, each holding its bounds and a flag that says whether they are timestamps or hour keys. `query_pieces` turns that vector into SQL. For the example it builds three SELECTs with six bound parameters, and the sum is 12.0 whether the correction commits before or after the statement.

The cutting rules themselves must not move. The comparisons in `split_range` stay as they are: an empty or reversed range still gives no part, bounds that are not `well_formed` still go to `energy_data` in one part, and a range that ends within its first hour is still one direct part. Only what happens with each part changes, from a call to a stored value.

An empty vector needs care, because it would produce a statement with no SELECT in it. Today a range whose `to` is not after `from` returns before any query. Both public functions therefore check `pieces.empty()` first and leave the database alone in that case. `energy_by_device` then returns its empty map, and `for_each_hour_total` never calls `fn`.

Order matters for two reasons. Callers of `for_each_hour_total` receive the hours in sequence, and floating-point sums depend on the order of addition. UNION ALL by itself promises no order, so every SELECT carries the index of its part as a first column named `piece`, and the statement sorts by `piece` and then by hour. That reproduces today's sequence, in which the parts run one after another and each is sorted by hour. The device query also sorts by `device_id` within the hour, as both of its halves do now.

The two halves of a UNION ALL must agree in their columns, so I keep them side by side in a `RangeSelect` constant: one for the hour totals and one for the energy per device. The aggregates are unchanged. Direct parts use `COUNT(*)` and `TOTAL`, the hour totals sum the stored columns per hour, and the device query takes `energy_sum` as it is stored, without grouping. With these constants the four near-identical query functions are no longer needed.

Because `piece` comes first, the row readers have to shift. `emit_rows` reads the hour and its three figures from columns 1 to 4 instead of 0 to 3. The device rows also gain the hour, since the sort of a compound SELECT has to refer to result columns, so `emit_device_rows` reads the device from column 2 and the energy from column 3. Its rule that NULL and 0 belong to no device stays.

Parameters are positional, so their order has to follow the text of the statement. `range_clause` appends its values to `Params` at the moment it produces its text, and `query_pieces` calls it once per part from left to right. The optional device filter is therefore repeated in every SELECT and bound again each time. `energy_by_device` passes `std::nullopt`, as its queries do today.

Two side effects are worth stating. `fn` now runs only after the whole range has been read, whereas today it already receives the first partial hour before the roll-up is queried. If the read fails, the caller therefore gets no hours from it instead of the first few. The other is memory: the rows of all parts are held together, and device rows carry the hour text. The whole hours normally make up most of the rows and are already loaded as one result, so I accept that.

A test should pin the equality with a plain sum over `energy_data` for ranges that give one, two and three parts, with and without `to`, and with a device filter for the hour totals. It should also check the hour sequence for the 08:30 to 12:15 example, where 08 comes first and 12 last, and that a reversed range yields nothing. A race is hard to provoke reliably, so a useful structural check would be that such a range issues exactly one query, if the test setup can count statements.

@@ -321,13 +321,32 @@
 
 bool on_the_hour(const std::string& ts) { return ts.compare(13, 6, ":00:00") == 0; }
 
+// A part of a time range: readings between two timestamps, or whole hours of the roll-up between two
+// hour keys. `to` is exclusive; without it the part has no end.
+struct Piece {
+    bool rolled = false;
+    std::string from;
+    std::optional<std::string> to;
+};
+
+// What to read of each piece. The columns of both tables line up, so that the pieces of a range can
+// be joined into one statement.
+struct RangeSelect {
+    const char* direct;        // columns and table for timestamp bounds
+    const char* direct_group;  // what follows their WHERE clause
+    const char* rolled;        // columns and table for hour keys
+    const char* rolled_group;
+    const char* order;  // order of the rows within a piece
+};
+
 using HourFn = std::function<void(const std::string&, std::int64_t, double, double)>;
 
+// Rows of kHourTotals: piece, hour, readings, power, energy.
 void emit_rows(const Rows& rows, const HourFn& fn) {
     for (const auto& row : rows) {
-        const auto hour = value_as_text(row[0]).value_or("");
-        fn(hour + ":00:00", value_as_int(row[1]).value_or(0), value_as_double(row[2]).value_or(0.0),
-           value_as_double(row[3]).value_or(0.0));
+        const auto hour = value_as_text(row[1]).value_or("");
+        fn(hour + ":00:00", value_as_int(row[2]).value_or(0), value_as_double(row[3]).value_or(0.0),
+           value_as_double(row[4]).value_or(0.0));
     }
 }
 
@@ -347,29 +366,31 @@
     return where;
 }
 
-// Part of the readings straight from energy_data, grouped by hour (bounds inside an hour, or texts
-// the hour keys cannot stand for).
-void direct_hours(DatabaseManager& db, const std::string& from, const std::optional<std::string>& to,
-                  const std::optional<std::int64_t>& device_id, const HourFn& fn) {
+// Readings, power and energy per hour.
+constexpr RangeSelect kHourTotals = {
+    "substr(timestamp, 1, 13) AS hour, COUNT(*), TOTAL(active_power), TOTAL(energy_kwh) FROM energy_data",
+    " GROUP BY hour",
+    "hour, SUM(readings), SUM(power_sum), SUM(energy_sum) FROM energy_hourly",
+    " GROUP BY hour",
+    "hour",
+};
+
+// Reads all pieces of a range (at least one) in a single statement: a statement sees one state of the
+// database, so a reading changed meanwhile is never counted in two pieces or in none. The rows come
+// piece by piece, the number of the piece in the first column.
+Rows query_pieces(DatabaseManager& db, const RangeSelect& select, const std::vector<Piece>& pieces,
+                  const std::optional<std::int64_t>& device_id) {
+    std::string sql;
     Params params;
-    const std::string where = range_clause("timestamp", from, to, device_id, params);
-    emit_rows(
-        db.query("SELECT substr(timestamp, 1, 13) AS hour, COUNT(*), TOTAL(active_power), TOTAL(energy_kwh) "
-                 "FROM energy_data" +
-                     where + " GROUP BY hour ORDER BY hour",
-                 params),
-        fn);
-}
-
-// Whole hours from the roll-up: hour keys in [from_key, to_key).
-void rolled_hours(DatabaseManager& db, const std::string& from_key, const std::optional<std::string>& to_key,
-                  const std::optional<std::int64_t>& device_id, const HourFn& fn) {
-    Params params;
-    const std::string where = range_clause("hour", from_key, to_key, device_id, params);
-    emit_rows(db.query("SELECT hour, SUM(readings), SUM(power_sum), SUM(energy_sum) FROM energy_hourly" +
-                           where + " GROUP BY hour ORDER BY hour",
-                       params),
-              fn);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (i > 0) sql += " UNION ALL ";
+        sql += fmt::format("SELECT {} AS piece, {}", i, piece.rolled ? select.rolled : select.direct);
+        sql += range_clause(piece.rolled ? "hour" : "timestamp", piece.from, piece.to, device_id, params);
+        sql += piece.rolled ? select.rolled_group : select.direct_group;
+    }
+    sql += fmt::format(" ORDER BY piece, {}", select.order);
+    return db.query(sql, params);
 }
 
 using DeviceEnergyFn = std::function<void(std::int64_t device_id, double energy)>;
@@ -377,33 +398,19 @@
 // Readings without a device (NULL, kept as 0 in the roll-up) belong to no device's figure.
 void emit_device_rows(const Rows& rows, const DeviceEnergyFn& fn) {
     for (const auto& row : rows)
-        if (const auto id = value_as_int(row[0]); id && *id != 0)
-            fn(*id, value_as_double(row[1]).value_or(0.0));
-}
-
-// energy_kwh per hour and device, in hour order, straight from energy_data.
-void direct_device_hours(DatabaseManager& db, const std::string& from, const std::optional<std::string>& to,
-                         const DeviceEnergyFn& fn) {
-    Params params;
-    const std::string where = range_clause("timestamp", from, to, std::nullopt, params);
-    emit_device_rows(
-        db.query("SELECT device_id, TOTAL(energy_kwh) FROM energy_data" + where +
-                     " GROUP BY substr(timestamp, 1, 13), device_id ORDER BY substr(timestamp, 1, 13), "
-                     "device_id",
-                 params),
-        fn);
-}
-
-// The same from the roll-up: hour keys in [from_key, to_key).
-void rolled_device_hours(DatabaseManager& db, const std::string& from_key,
-                         const std::optional<std::string>& to_key, const DeviceEnergyFn& fn) {
-    Params params;
-    const std::string where = range_clause("hour", from_key, to_key, std::nullopt, params);
-    emit_device_rows(
-        db.query("SELECT device_id, energy_sum FROM energy_hourly" + where + " ORDER BY hour, device_id",
-                 params),
-        fn);
-}
+        if (const auto id = value_as_int(row[2]); id && *id != 0)
+            fn(*id, value_as_double(row[3]).value_or(0.0));
+}
+
+// energy_kwh per hour and device. The hour is selected only because a joined statement can sort by
+// nothing but its result columns.
+constexpr RangeSelect kDeviceHours = {
+    "substr(timestamp, 1, 13) AS hour, device_id, TOTAL(energy_kwh) FROM energy_data",
+    " GROUP BY hour, device_id",
+    "hour, device_id, energy_sum FROM energy_hourly",
+    "",
+    "hour, device_id",
+};
 
 std::string next_hour_start(const std::string& ts) {
     const auto dt = DateTime::parse_timestamp(ts.substr(0, 13) + ":00:00");
@@ -411,31 +418,26 @@
 }
 
 // Cuts [from, to) into the part inside the first hour, the whole hours and the part inside the last
-// hour, in that order: `direct` gets the partial pieces as timestamp bounds, `rolled` the whole hours
-// as hour keys. Bounds the hour keys cannot stand for go to `direct` whole.
-void split_range(const std::string& from, const std::optional<std::string>& to,
-                 const std::function<void(const std::string&, const std::optional<std::string>&)>& direct,
-                 const std::function<void(const std::string&, const std::optional<std::string>&)>& rolled) {
-    if (to && *to <= from) return;
-    if (!well_formed(from) || (to && !well_formed(*to))) {
-        direct(from, to);
-        return;
-    }
+// hour, in that order: the partial pieces carry timestamp bounds, the whole hours (rolled) hour keys.
+// Bounds the hour keys cannot stand for make one piece with timestamp bounds; an empty range makes none.
+std::vector<Piece> split_range(const std::string& from, const std::optional<std::string>& to) {
+    if (to && *to <= from) return {};
+    if (!well_formed(from) || (to && !well_formed(*to))) return {Piece{false, from, to}};
+    std::vector<Piece> pieces;
     std::string whole_from = from;
     if (!on_the_hour(from)) {
         whole_from = next_hour_start(from);
-        if (to && *to <= whole_from) {
-            direct(from, to);
-            return;
-        }
-        direct(from, whole_from);
+        if (to && *to <= whole_from) return {Piece{false, from, to}};
+        pieces.push_back(Piece{false, from, whole_from});
     }
     std::optional<std::string> whole_to = to;
     if (to && !on_the_hour(*to)) whole_to = to->substr(0, 13) + ":00:00";
     if (!whole_to || whole_from < *whole_to)
-        rolled(whole_from.substr(0, 13),
-               whole_to ? std::optional<std::string>(whole_to->substr(0, 13)) : std::nullopt);
-    if (to && *whole_to != *to) direct(*whole_to, to);
+        pieces.push_back(
+            Piece{true, whole_from.substr(0, 13),
+                  whole_to ? std::optional<std::string>(whole_to->substr(0, 13)) : std::nullopt});
+    if (to && *whole_to != *to) pieces.push_back(Piece{false, *whole_to, to});
+    return pieces;
 }
 
 }  // namespace
@@ -508,14 +510,8 @@
 
 void for_each_hour_total(DatabaseManager& db, const std::string& from, const std::optional<std::string>& to,
                          const HourFn& fn, const std::optional<std::int64_t>& device_id) {
-    split_range(
-        from, to,
-        [&](const std::string& f, const std::optional<std::string>& t) {
-            direct_hours(db, f, t, device_id, fn);
-        },
-        [&](const std::string& fk, const std::optional<std::string>& tk) {
-            rolled_hours(db, fk, tk, device_id, fn);
-        });
+    const auto pieces = split_range(from, to);
+    if (!pieces.empty()) emit_rows(query_pieces(db, kHourTotals, pieces, device_id), fn);
 }
 
 double energy_sum(DatabaseManager& db, const std::string& from, const std::optional<std::string>& to,
@@ -531,14 +527,8 @@
                                                 const std::optional<std::string>& to) {
     std::map<std::int64_t, double> totals;
     const DeviceEnergyFn add = [&](std::int64_t id, double energy) { totals[id] += energy; };
-    split_range(
-        from, to,
-        [&](const std::string& f, const std::optional<std::string>& t) {
-            direct_device_hours(db, f, t, add);
-        },
-        [&](const std::string& fk, const std::optional<std::string>& tk) {
-            rolled_device_hours(db, fk, tk, add);
-        });
+    const auto pieces = split_range(from, to);
+    if (!pieces.empty()) emit_device_rows(query_pieces(db, kDeviceHours, pieces, std::nullopt), add);
     return totals;
 }
 
